Text from some sources writes a character above U+FFFF, an emoji for example, as a UTF-16 surrogate pair with three UTF-8 bytes per half. Today such a character becomes two entries in the character string and turns into two replacement characters when written back. It should be read as one character, and two adjacent halves should be written as the character they stand for. Unpaired halves keep today's results.

utf8ToChars stores each decoded value with a plain out.push_back(c), without comparing it to the character before it. When a source encodes UTF-16 units one by one, a character above U+FFFF arrives as a high half and a low half, and both are stored separately. charsToUtf8 then looks at one char32_t at a time and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. The character is lost, although the two halves together identify it exactly.

Take U+1F600 written as the bytes ED A0 BD ED B8 80. The present code gives the two entries 0xD83D and 0xDE00, and writing them back gives EF BF BD twice. With the join, the second half finds 0xD83D at the end of out and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then holds one entry, and it should be written as the standard F0 9F 98 80.

I want the join in the decoder, because a character string should hold one entry per character. Joining only on output would repair the round trip, but positions would still count two entries, and code that handles characters singly would still meet the halves. TextLayout, for one, passes charsToUtf8 a view of a single character, where no neighbour is available to pair with. The encoder still needs the same rule, because halves can also become neighbours after decoding, for example when two separately decoded strings are concatenated. Both functions can share small file-local helpers for the range tests and the arithmetic, so the header stays as it is.

The order and adjacency of the halves matter. Only a high half directly followed by a low half forms a pair. In the decoder, out.back() is always the immediately preceding result, because an invalid byte pushes its own 0xFFFD and so separates the halves. A joined value is at least 0x10000, so it cannot be mistaken for a high half and absorb another low one. In the encoder, the look-ahead has to check i + 1 < s.size() before reading the next element, and it has to step over the low half once it is used. An unpaired half still reaches the existing 0xFFFD replacement: 0xD83D followed by 'A' is written as EF BF BD 41, as before. I leave the decoder's handling of unpaired halves alone, since replacing them there would prevent a later join.

Callers will notice that such a character now counts as one position instead of two, which is the intended result. Tests should pin down the six-byte example in both directions, 0xD83D and 0xDE00 passed straight to charsToUtf8, a high half at the very end of the input, the two halves in reverse order, and two pairs in a row. The reversed halves should still be written as two replacement characters, and the two pairs should give exactly two characters.

@@ -4,6 +4,24 @@
 #include <unordered_map>
 
 namespace rt {
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair, which some sources encode one by one in their UTF-8.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low half stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u32string utf8ToChars(std::string_view s) {
     std::u32string out;
@@ -25,7 +43,12 @@
             ++i;
             continue;
         }
-        out.push_back(c);
+        // A low half right after its high half completes one character. An unpaired half is kept: its
+        // other half may still be put next to it (charsToUtf8 joins them then).
+        if (isLowSurrogate(c) && !out.empty() && isHighSurrogate(out.back()))
+            out.back() = joinSurrogates(out.back(), c);
+        else
+            out.push_back(c);
         i += extra + 1;
     }
     return out;
@@ -34,7 +57,12 @@
 std::string charsToUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            c = joinSurrogates(c, s[i + 1]);
+            ++i;
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
